When the nvRAM part table in the help of "Write to Device" has more or fewer lines than the part catalogue, the test fails with just the two counts and stops before looking at any row. Whoever added a part then has to compare both lists by eye to find the culprit. In that case, the failure should also name the parts without a help line, the parts listed more than once, and the help lines that belong to no part. That reporting should itself be tested, including in builds without the help file.

The comment at the top of the file promises that a part added to the catalogue without its line of help fails here. It does fail, but the failure says little. The test reads the help's table and then runs ASSERT_EQ on table.size() and core::NvramDeviceTable.size(). When the counts differ, that assertion ends the test before the loop over the rows starts, so not even the SCOPED_TRACE with a part's name is reached. What remains is two numbers.

The missing help line is the most likely mistake this test will meet, because a new part is a new catalogue row plus a hand-written line of help, and the second half is easy to forget. With eight parts in the catalogue and seven lines in the help, the present output gives 7 and 8 and leaves the reader to open both lists. The test already holds both lists at that moment, so it can work out the answer itself.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ and let the loop run on. That is wrong as it stands, because the loop is bounded by table.size() and indexes core::NvramDeviceTable with the same i, so a help table that is too long would read past the array. Even with a safer bound, one line missing near the top would shift every later row, and the output would be a run of mismatches with the real cause hidden among them. I keep the assertion fatal and attach an explanation to it.

The explanation comes from a helper, name_mismatches, which compares names as sets rather than by position. For each catalogue part it counts the table lines with that name: zero gives a "no line of help" message, and more than one gives a message with the count. It then goes through the table lines and reports any whose name is no part's. As long as the catalogue's names are distinct, different counts always leave at least one of these three things to say, so the added text is not empty when the assertion fails.

I compare names exactly. The catalogue header offers find_nvram_device, but it ignores case and also accepts the short name, so a help line that gives only a short name would count as known there. The table is meant to show the name as the pick list does, and a looser match could leave the explanation silent about the very line that is at fault. With the exact comparison, such a line is reported as belonging to no part, and the part it was meant for is reported as having no line.

Suppose the help lacks the line of the last catalogue part. At present the failure shows the two sizes, one apart, and nothing else. With the helper, the same failure also carries a line that reads no line of help for, followed by that part's name in quotes. If instead the help has an extra line named spare, the added text is: a line of help for "spare", which is no part. A part that was pasted in twice gives 2 lines of help for that part, which tells it apart from an unknown name.

If the table's heading is missing from the help altogether, help_part_table probably returns an empty table after recording its own failure. The size assertion then fails as it does now, and the explanation names every part as lacking a line. That is longer than it needs to be, but it is true, so I add no special case for it. When the counts agree, the helper is not consulted by the existing test, and a renamed or reordered line is left to the loop over the rows.

The helper only matters when something is already broken, so without cases of its own it could rot unnoticed. The existing test also skips itself in a build without the help file. The new cases therefore need no file: full_part_table makes the table that correct help would give, straight from the catalogue and part_facts, and each case but the first spoils it in one way. They take names from the front and back of the catalogue instead of spelling them out, so a new part does not break them.

Four things are worth pinning down: a complete table gives an empty string, a dropped last line names that part, an added spare line is named as no part, and a repeated first line is reported with its count of 2. Each case compares the whole text, so a stray extra message would fail too. The condition that the existing test checks stays the same, and the opening comment gains a sentence about what the failure now says.

@@ -1,7 +1,8 @@
 // The part table in the help of "Write to Device", held to the part
 // catalogue: the help is written by hand, so a part added to the catalogue
 // without its line of help, or a help line that tells a wrong size, fails
-// here rather than misleading the user who picks a part by it.
+// here rather than misleading the user who picks a part by it. When the help
+// has more or fewer lines than there are parts, the failure names the culprits.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,13 @@
     std::string facts;
 };
 
+// The table as help without a fault would give it.
+std::vector<HelpPartLine> full_part_table() {
+    std::vector<HelpPartLine> table;
+    for (const core::NvramDevice& d : core::NvramDeviceTable) table.push_back({d.name, part_facts(d)});
+    return table;
+}
+
 // The lines after the table's heading up to the blank line that ends it,
 // each split where the name's column of blanks ends.
 std::vector<HelpPartLine> help_part_table(const kit::HelpFile& file) {
@@ -59,12 +67,30 @@
     return table;
 }
 
+// Where the table's names and the catalogue's part, a line of text for each:
+// parts with no line or several, then lines of no part. Order is not looked at.
+std::string name_mismatches(const std::vector<HelpPartLine>& table) {
+    std::string text;
+    for (const core::NvramDevice& d : core::NvramDeviceTable) {
+        const auto count = std::count_if(table.begin(), table.end(),
+                                         [&](const HelpPartLine& line) { return line.name == d.name; });
+        if (count == 1) continue;
+        text += (count == 0 ? "no line" : std::to_string(count) + " lines") + " of help for \"" + d.name + "\"\n";
+    }
+    for (const HelpPartLine& line : table) {
+        const bool known = std::any_of(core::NvramDeviceTable.begin(), core::NvramDeviceTable.end(),
+                                       [&](const core::NvramDevice& d) { return line.name == d.name; });
+        if (!known) text += "a line of help for \"" + line.name + "\", which is no part\n";
+    }
+    return text;
+}
+
 TEST(NvramPartsHelp, TheHelpListsEveryPartInOrderWithItsKindAndSize) {
     if (!promkit_help_file) GTEST_SKIP() << "built without the help file";
     const auto file = open_promkit_help();
     ASSERT_TRUE(file);
     const std::vector<HelpPartLine> table = help_part_table(*file);
-    ASSERT_EQ(table.size(), core::NvramDeviceTable.size());
+    ASSERT_EQ(table.size(), core::NvramDeviceTable.size()) << name_mismatches(table);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const core::NvramDevice& d = core::NvramDeviceTable[i];
         SCOPED_TRACE(d.name);
@@ -76,5 +102,30 @@
     }
 }
 
+// The cases below need no help file: they hold the failure's text to account.
+TEST(NvramPartsHelp, ATableOfEveryPartHasNoMismatch) {
+    EXPECT_EQ(name_mismatches(full_part_table()), "");
+}
+
+TEST(NvramPartsHelp, APartWithoutItsLineIsNamed) {
+    std::vector<HelpPartLine> table = full_part_table();
+    const std::string name = table.back().name;
+    table.pop_back();
+    EXPECT_EQ(name_mismatches(table), "no line of help for \"" + name + "\"\n");
+}
+
+TEST(NvramPartsHelp, ALineOfNoPartIsNamed) {
+    std::vector<HelpPartLine> table = full_part_table();
+    table.push_back({"spare", ""});
+    EXPECT_EQ(name_mismatches(table), "a line of help for \"spare\", which is no part\n");
+}
+
+TEST(NvramPartsHelp, APartListedTwiceIsNamed) {
+    std::vector<HelpPartLine> table = full_part_table();
+    const HelpPartLine first = table.front();
+    table.push_back(first);
+    EXPECT_EQ(name_mismatches(table), "2 lines of help for \"" + first.name + "\"\n");
+}
+
 }  // namespace
 }  // namespace builder::testing
